When a callgrind run goes wrong, the benchmark says only that it "did not end well" or that there are no totals. A timeout, a crash and a non-zero exit look alike, and so do a missing client file and a missing service file. Some failures pass silently: a count line without a number is read as zero, a longer run that counted no more than the shorter one still yields a figure, and `--fixed` accepts trailing text. Failures should state the run and the specific cause, and these silent cases should be rejected, so that nobody trusts a wrong figure.

`countRun` starts one child under callgrind, waits for it and reads two output files. Each of those steps can fail for its own reason, but once the child has started the caller gets one of two sentences. If the wait gives nothing, if a signal ended the child, or if it returned a non-zero code, the error is "the callgrind run of binder did not end well". If either file gives no number, the error is "no callgrind totals from the binder run". The information that tells these cases apart is in hand when the text is built, and it is thrown away.

That matters more here than in an ordinary helper, because the message is all that `SkipWithError` receives. The output directory is a `TempDir`, which removes its contents when its owner goes, so nobody can look at the files afterwards. The sentence has to carry the cause, the side and the number of calls, since the short and the long run of one side otherwise look the same in the report.

The wait status is the simplest part. `waitForExit` returns nothing when the process still runs at the deadline, and otherwise a status that the usual macros decode. I want a small function that turns this into words: not ended within the deadline, ended by a signal with its number and name, or exited with a code. The condition that decides whether a run is good stays exactly as it is, because a child that returned non-zero did not make the calls that the division assumes.

For a child that is called with `--fixed=binder/W1/64/500` and returns 1, the present text is "the callgrind run of binder did not end well". The new text is "the binder run of 500 calls of W1/64 exited with code 1". If a segmentation fault ends the same child, the present text does not change at all, while the new one names signal 11. The deadline text prints `kRunDeadline.count()` followed by "minutes", so it relies on that constant being held in minutes.

`instructions` has two separate problems. It returns `std::nullopt` both when `fopen` fails and when the file has no usable line, and it never asks whether `fgets` stopped because of a read error. I prefer to give it the `std::string* error` parameter that `countRun` already uses, so that it reports the path and the system's reason. The path ends in `client.out` or `service.out`, which also answers which of the two processes left no count.

The second problem is that `strtod` is called with a null end pointer. For a line that reads "summary:" and nothing more, it returns 0, and that 0 is stored as a valid total. The subtraction then works on a number that callgrind never wrote. With an end pointer I can tell that no characters were consumed and treat the line as having no count. A `summary:` line with a number still wins over a `totals:` line, and the last such summary still wins, so well-formed files give the same result as before.

A summary without a number needs a decision: it can fail the whole file or be passed over. I choose to pass over it, so a good `totals:` line in the same file can still supply the count. If no line supplies one, the function fails and says that the file holds no count. For a file with "summary:" followed by an empty rest and no totals, the present result is 0, and the new result is an error naming the file.

Before the child starts, the present code ignores the result of both `unlink` calls, although the comment above them explains that a leftover file could be read as the counts of a new run. A missing file is the normal case on the first run, so `ENOENT` must count as success. Any other failure means that the old counts may still be there, and then the run should not start. I save `errno` before building the message, because constructing strings sits between the failed call and `strerror`.

Two more preconditions are known but not enforced. `selfPath()` is documented to be empty when the path cannot be read, and that empty string would be handed to valgrind as the program to run. The comment above the wrapper loop also states that neither path in the wrapper may hold a space, yet nothing checks it. With a temporary directory under a path such as "/tmp/my runs", the child would split the option into two words, and its service would probably fail to start for a reason that is hard to guess. Quoting the words would be another way out, but it changes the format passed to the child. A clear refusal solves the reporting problem without touching that format.

The arithmetic in `countInstructions` trusts its inputs. If the long run counted no more than the short one, it stores a zero or negative cost per call, and the table shows it as a measurement. The longer run makes 2000 more calls, so its total must be larger in both processes. I want to check this separately for the client and the service and to print both totals in the error. For totals of 60 million and 100 million, the result stays 20 000. For 60 million and 55 million, the present code gives -2500, and the new code skips the benchmark with both numbers in the text.

I considered throwing exceptions to avoid passing the reason through several functions. The code around it already returns `std::optional` with `std::string* error`, and so does `Process::start`, so the same convention fits better. Each lower function gives its specific reason, and `countRun` puts the name of the run in front of it. A start failure therefore keeps what `Process::start` wrote and only gains context.

In `runFixedCalls`, the `sscanf` check only counts four conversions. "binder/W1/64/500x" therefore passes as 500 calls, and the "x" is silently dropped. Adding `%n` gives the number of characters consumed, 16 for this input, which can be compared with the string's size of 17. The existing usage message and return code 2 then apply. The argument that `countRun` builds ends in the digits of the count, so it still parses, and `main.cpp` still passes its option string to a function with the same signature.

The other message in that function prints only the client's own reason. Whether the first call or a later one failed makes a difference: the first suggests a service that never worked, and a later one suggests a service that went away. I want it to state the side, the call's number, the total and the pattern. The total includes the warm-up, 700 for a run of 500, so the text has to say so, or the number would look wrong beside the command line. The return code stays 1.

Tests should pin the distinctions rather than every word. The useful cases for `--fixed` are a plain argument that still runs and one with trailing text that returns 2. For the output files they are a missing file, a file without count lines, a summary without a number beside a good totals line, and an ordinary summary. Those helpers are local to this source file, so testing them directly probably needs a run with a stand-in valgrind script on PATH that writes chosen files. On a healthy machine the counters keep their names and values.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,20 +56,42 @@
     return {valgrind, "--tool=callgrind", "--quiet", "--callgrind-out-file=" + out};
 }
 
-// The instructions counted in a callgrind output file.
-std::optional<double> instructions(const std::string& path) {
+// The number `text` starts with, or nothing when it starts with none. strtod stops after the first
+// number, so only the first event column of a callgrind line is read.
+std::optional<double> firstNumber(const char* text) {
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return number;
+}
+
+// The instructions counted in a callgrind output file. Nothing, with the reason in `*error`, when
+// the file cannot be read or holds no count.
+std::optional<double> instructions(const std::string& path, std::string* error) {
     FILE* file = fopen(path.c_str(), "r");
-    if (file == nullptr) return std::nullopt;
+    if (file == nullptr) {
+        const int code = errno;
+        *error = "cannot open " + path + ": " + strerror(code);
+        return std::nullopt;
+    }
     char line[512];
     std::optional<double> total;
     while (fgets(line, sizeof line, file) != nullptr) {
         // A summary line wins over a totals line wherever it stands, and the last summary wins
-        // over earlier ones. strtod stops after the first number, so only the first event column
-        // is read.
-        if (strncmp(line, "summary:", 8) == 0) total = strtod(line + 8, nullptr);
-        if (!total && strncmp(line, "totals:", 7) == 0) total = strtod(line + 7, nullptr);
-    }
+        // over earlier ones. A line without a number is passed over.
+        if (strncmp(line, "summary:", 8) == 0) {
+            if (const std::optional<double> number = firstNumber(line + 8)) total = number;
+        }
+        if (!total && strncmp(line, "totals:", 7) == 0) total = firstNumber(line + 7);
+    }
+    const int code = errno;
+    const bool failed = ferror(file) != 0;
     fclose(file);
+    if (failed) {
+        *error = "cannot read " + path + ": " + strerror(code);
+        return std::nullopt;
+    }
+    if (!total) *error = path + " holds no summary or totals count";
     return total;
 }
 
@@ -85,39 +108,94 @@
     double service = 0;
 };
 
-// One run of `count` calls of `side` with both processes under callgrind.
+// Names a run in error messages: "the binder run of 500 calls of W1/64".
+std::string runName(const std::string& side, Pattern pattern, int count) {
+    return "the " + side + " run of " + std::to_string(count) + " calls of " + patternName(pattern);
+}
+
+// How a failed run ended, from the result of waitForExit, to follow the run's name.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "did not end within " + std::to_string(kRunDeadline.count()) + " minutes";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Removes the output file of an earlier run, if there is one. False, with the reason in `*error`,
+// when the file may still be there.
+bool removeOutput(const std::string& path, std::string* error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int code = errno;
+    *error = "cannot remove " + path + ": " + strerror(code);
+    return false;
+}
+
+// What one call costs in `process`, from its totals in the short and the long run. Nothing, with
+// the reason in `*error`, when the long run did not count more: the totals are wrong then.
+std::optional<double> perCall(const std::string& process, double few, double more,
+                              std::string* error) {
+    if (more > few) return (more - few) / (kMoreCalls - kFewCalls);
+    char text[200];
+    snprintf(text, sizeof text, "the %s counted %.0f instructions for %d calls but %.0f for %d",
+             process.c_str(), few, kFewCalls, more, kMoreCalls);
+    *error = text;
+    return std::nullopt;
+}
+
+// One run of `count` calls of `side` with both processes under callgrind. Nothing on failure, with
+// the run and the reason in `*error`.
 std::optional<Counts> countRun(const std::string& valgrind, const std::string& dir,
                                const std::string& side, Pattern pattern, int count,
                                std::string* error) {
     const std::string clientOut = dir + "/client.out";
     const std::string serviceOut = dir + "/service.out";
+    const std::string run = runName(side, pattern, count);
     // All runs of one benchmark share the directory. Without the removal, a run that wrote no
     // output could be read as the counts of the run before it.
-    unlink(clientOut.c_str());
-    unlink(serviceOut.c_str());
+    if (!removeOutput(clientOut, error) || !removeOutput(serviceOut, error)) {
+        *error = "cannot start " + run + ": " + *error;
+        return std::nullopt;
+    }
+    const std::string self = pelk_support::selfPath();
+    if (self.empty()) {
+        *error = "cannot start " + run + ": the path of this program cannot be read";
+        return std::nullopt;
+    }
     pelk_support::Spawn spawn(callgrind(valgrind, clientOut));
-    spawn.argv.push_back(pelk_support::selfPath());
+    spawn.argv.push_back(self);
     // For example --fixed=binder/W1/64/500, which makes the child enter runFixedCalls.
     spawn.argv.push_back("--fixed=" + side + "/" + patternName(pattern) + "/" + std::to_string(count));
     std::string wrapper;
     // The child gets the service's wrapper as one string and splits it again with words(), so
     // neither the valgrind path nor the output path may hold a space.
-    for (const std::string& word : callgrind(valgrind, serviceOut)) wrapper += word + " ";
+    for (const std::string& word : callgrind(valgrind, serviceOut)) {
+        if (word.find(' ') != std::string::npos) {
+            *error = "cannot start " + run + ": '" + word + "' must not hold a space";
+            return std::nullopt;
+        }
+        wrapper += word + " ";
+    }
     spawn.env.push_back("PELK_BENCH_SERVICE_WRAPPER=" + wrapper);
     spawn.files.push_back({STDOUT_FILENO, "/dev/null", O_WRONLY});
     std::optional<pelk_support::Process> child = pelk_support::Process::start(spawn, error);
-    if (!child) return std::nullopt;
+    if (!child) {
+        *error = "cannot start " + run + ": " + *error;
+        return std::nullopt;
+    }
     const std::optional<int> status = child->waitForExit(pelk_support::Clock::now() + kRunDeadline);
     // The child returns non-zero when a call failed or its services did not start; such counts
     // would cover fewer calls than the division assumes, so they are dropped.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        *error = "the callgrind run of " + side + " did not end well";
-        return std::nullopt;
-    }
-    const std::optional<double> client = instructions(clientOut);
-    const std::optional<double> service = instructions(serviceOut);
-    if (!client || !service) {
-        *error = "no callgrind totals from the " + side + " run";
+        *error = run + " " + describeEnd(status);
+        return std::nullopt;
+    }
+    const std::optional<double> client = instructions(clientOut, error);
+    // Not read when the client's count is missing, which keeps the first reason in `*error`.
+    const std::optional<double> service = client ? instructions(serviceOut, error) : std::nullopt;
+    if (!service) {
+        *error = "no counts from " + run + ": " + *error;
         return std::nullopt;
     }
     return Counts{*client, *service};
@@ -135,12 +213,17 @@
             const std::optional<Counts> more =
                     few ? countRun(valgrind, dir.path(), side, pattern, kMoreCalls, &error) : std::nullopt;
             if (!more) return state.SkipWithError(error.c_str());
-            constexpr double calls = kMoreCalls - kFewCalls;
             // With 60 million instructions for the short run and 100 million for the long one, a
-            // call costs 40 million / 2000 = 20 000. The counter names must match the sources set
-            // in registerCallgrindBenchmarks.
-            state.counters[side + "_client_ir"] = (more->client - few->client) / calls;
-            state.counters[side + "_service_ir"] = (more->service - few->service) / calls;
+            // call costs 40 million / 2000 = 20 000.
+            const std::optional<double> client =
+                    perCall(side + " client", few->client, more->client, &error);
+            const std::optional<double> service =
+                    client ? perCall(side + " service", few->service, more->service, &error)
+                           : std::nullopt;
+            if (!service) return state.SkipWithError(error.c_str());
+            // The counter names must match the sources set in registerCallgrindBenchmarks.
+            state.counters[side + "_client_ir"] = *client;
+            state.counters[side + "_service_ir"] = *service;
         }
     }
 }
@@ -199,9 +282,13 @@
     char workload[4] = "";
     size_t bytes = 0;
     int count = 0;
+    int used = 0;
     // The widths 15 and 3 leave room for the terminating zero in side[16] and workload[4]. A count
-    // of 0 is accepted and runs the warm-up alone.
-    if (sscanf(fixed.c_str(), "%15[a-z]/%3[W0-9]/%zu/%d", side, workload, &bytes, &count) != 4 ||
+    // of 0 is accepted and runs the warm-up alone. %n gives the characters read and is not among
+    // the 4 conversions; anything after the count makes the argument malformed.
+    if (sscanf(fixed.c_str(), "%15[a-z]/%3[W0-9]/%zu/%d%n", side, workload, &bytes, &count,
+               &used) != 4 ||
+        static_cast<size_t>(used) != fixed.size() ||
         count < 0 || (strcmp(workload, "W1") != 0 && strcmp(workload, "W2") != 0) ||
         (strcmp(side, "binder") != 0 && strcmp(side, "raw") != 0)) {
         fprintf(stderr, "pelk_bench: --fixed=SIDE/WORKLOAD/BYTES/COUNT, SIDE binder or raw, "
@@ -224,9 +311,12 @@
         RawCall raw(pattern);
         // The warm-up is counted too, but equally in both runs: 700 against 2700 calls still
         // differ by 2000.
-        for (int i = 0; i < kWarmUpCalls + count && result == 0; ++i) {
+        const int calls = kWarmUpCalls + count;
+        for (int i = 0; i < calls && result == 0; ++i) {
             if (binderSide ? !binder() : !raw()) {
-                fprintf(stderr, "pelk_bench: %s\n", (binderSide ? binder.error() : raw.error()).c_str());
+                fprintf(stderr, "pelk_bench: %s call %d of %d (warm-up included) of %s failed: %s\n",
+                        side, i + 1, calls, patternName(pattern).c_str(),
+                        (binderSide ? binder.error() : raw.error()).c_str());
                 result = 1;
             }
         }
